On the test marketplace, a message sent to several members gets at most one reply, because only the first recipient is considered. If the marketplace does not know that member, nobody answers, even when later recipients are known. Every known recipient should send their own reply, and a member named twice should reply once. Otherwise a client's handling of group messages cannot be tested properly.

NewMessage reads the recipient with Field and the path "recipients/passport_id". Field returns from inside its loop at the first element that matches, so any later passport_id under recipients is never read. The result goes to FindMember, and the whole reply hangs on that single lookup. The header says that a message gets a reply from its recipient at the next poll, and that promise holds only when the first recipient is one that kMembers contains.

Take a message with the subject "Door", the counter at 0, and two recipients A and B who are both in kMembers. Today the message becomes M-8001, A's reply becomes M-8002, and B stays silent. If the first recipient is unknown and B comes second, no reply is queued at all. With the new behaviour, the first case gives M-8002 from A and M-8003 from B, both with the subject "Re: Door". In the second case B answers with M-8002, since an unknown member takes no id.

What is missing is a way to read all matches of a path. I could write a second reader loop beside Field, but then the rule for comparing the path with the stack of open elements would live in two places. I prefer to move the loop into Fields, which collects the matches in document order, and to let Field ask it for the first match only. In that mode the loop stops as soon as it has one text, so Field does not read further into a large body than it does now. An absent element still gives an empty string, because value(0) on an empty list does. One detail needs care: readElementText consumes the end tag of the element it reads. The loop therefore never sees that EndElement, and the name has to come off the stack right after a match. Without that, a second passport_id would be compared against a stack that still holds the first one.

In NewMessage the subject is the same for every reply, so I work it out once before going through the recipients. The rule that "Re: " is added only once stays as it is. A recipient named twice should not answer twice, so I remove duplicates from the list, which keeps the first occurrence and the order. The id of the member's own message is still taken before any reply id, so a message with one recipient gets the same ids and the same reply as today. The replies are still queued through Later under the same lock.

A test should send one message to two known members and check for two replies in recipient order, each with its own message_id and owner_id. It should also cover an unknown member placed before a known one, the same member listed twice, and a message to unknown members only, which must still go unanswered. The single-recipient case is worth pinning down as well, because its ids must not move.

@@ -100,27 +100,40 @@
     return QString::number(value, 'f', 2);
 }
 
-// The text of the first element whose path ends in `path` ("part_info/name").
-QString Field(const QByteArray &body, const QString &path)
+// The texts of the elements whose path ends in `path` ("part_info/name"), in document order; with
+// firstOnly, reading stops after the first of them.
+QStringList Fields(const QByteArray &body, const QString &path, bool firstOnly = false)
 {
     // The path is compared with the tail of the stack of open element names. So "part_info/name"
-    // finds the <name> under <part_info> but not the one under <contact_info>. The first match in
-    // document order wins; no match, or XML the reader stops on, gives an empty string.
+    // finds the <name> under <part_info> but not the one under <contact_info>.
     // IncludeChildElements folds any child elements into the returned text.
     const QStringList want = path.split(u'/');
+    QStringList texts;
     QStringList stack;
     QXmlStreamReader xml(body);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             stack.append(xml.name().toString());
-            if (stack.size() >= want.size() && stack.mid(stack.size() - want.size()) == want)
-                return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (stack.size() >= want.size() && stack.mid(stack.size() - want.size()) == want) {
+                texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+                if (firstOnly)
+                    break;
+                // readElementText has consumed the end tag, so the loop does not see it.
+                stack.removeLast();
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             stack.removeLast();
         }
     }
-    return {};
+    return texts;
+}
+
+// The text of the first such element; no match, or XML the reader stops on before one, gives an
+// empty string.
+QString Field(const QByteArray &body, const QString &path)
+{
+    return Fields(body, path, true).value(0);
 }
 
 QByteArray Contact(const Member &m)
@@ -499,18 +512,21 @@
     QMutexLocker lock(&m_mutex);
     const QString messageId = NextId("M-");
     const QByteArray now = Now();
-    // Only the first recipient is looked at; a recipient found in kMembers answers, as the owner
-    // of the reply.
-    const QString to = Field(request.body, QStringLiteral("recipients/passport_id"));
-    const Member *from = FindMember(to);
-    // Messages to members the marketplace does not know go unanswered.
-    if (from) {
-        QString subject = Field(request.body, QStringLiteral("message/subject"));
-        // "Re: " is added once: "Door" becomes "Re: Door", and "Re: Door" stays as it is.
-        if (!subject.startsWith(QLatin1String("Re: ")))
-            subject.prepend(QLatin1String("Re: "));
-        // The reply takes a second id, so with the counter at 0 the member's message is M-8001 and
-        // the reply M-8002.
+    QString subject = Field(request.body, QStringLiteral("message/subject"));
+    // "Re: " is added once: "Door" becomes "Re: Door", and "Re: Door" stays as it is.
+    if (!subject.startsWith(QLatin1String("Re: ")))
+        subject.prepend(QLatin1String("Re: "));
+    // Each recipient found in kMembers answers, as the owner of a reply of their own; one named
+    // twice answers once.
+    QStringList recipients = Fields(request.body, QStringLiteral("recipients/passport_id"));
+    recipients.removeDuplicates();
+    for (const QString &to : recipients) {
+        const Member *from = FindMember(to);
+        // Members the marketplace does not know do not answer.
+        if (!from)
+            continue;
+        // Each reply takes an id of its own, so with the counter at 0 the member's message is
+        // M-8001, the first reply M-8002 and the next one M-8003.
         Later(Messages, "<message>" + Element("message_id", NextId("M-")) +
                             Element("context_id", Field(request.body, QStringLiteral("message/context_id"))) +
                             Element("context_type", Field(request.body, QStringLiteral("message/context_type"))) +
